The tests that give the speaker a device look at the collected events only after the speaker is gone. They check the order of the values, but not when each value arrives. A speaker that switches a tone off before its wait, or leaves one on until the next call, still passes. The tests should pin down what the device sounds during each wait, and that it is silent again once a tone call returns. Pauses on their own, including negative frequencies, should send the device nothing. The temporary device file should also disappear when an assertion ends a test early.

The promise that matters for a device is about time: `tone` sounds a frequency, waits, and leaves the speaker off again afterwards. `DeviceGetsEachToneThenSilence` checks only part of that. It plays 500 Hz, a pause and 90 Hz, lets the speaker go out of scope, and then reads the file and compares the values with 500, 0, 90, 0. That proves the order of the records, but says nothing about where the waits fall between them.

Two wrong speakers show the gap. The first writes the tone and the 0 back to back and waits only then. For `tone(500, 150)`, `tone(0, 20)` and `tone(90, 150)` it produces 500, 0, 90, 0, exactly the expected list, although nobody would hear more than a click. The bell count of 0 and the flush count of 3 do not expose it either.

The second wrong speaker leaves a tone on until something else ends it. It writes 500, turns that off when the pause arrives, writes 90, and sends the last 0 from its destructor. The file again holds 500, 0, 90, 0. Because the present test reads after destruction, it cannot tell a tone that ended on time from one that ended with the object.

The `Rig` already has the right place to look from. Its sleep hook runs exactly when the speaker waits, so whatever the device received last at that moment is what sounds during the wait. I therefore let the hook ask for that value and store it in a `sounding` vector, next to the existing log. For the three calls above, a correct speaker gives 500, 0, 90. The first wrong speaker gives 0, 0, 0 and fails.

I considered putting the device writes into `log` itself, so that one list would show everything. That would force the test to state whether a tone goes out before or after the flush that precedes the wait. The header only says that the flush comes before every wait, so such an expectation would fix a detail that nobody has promised. Sampling at the wait checks the audible behaviour and leaves that order free.

The question to the device is a `std::function<int()>` in `Rig`, unset by default. The bell-only tests never set it, so their logs and clocks behave as before, and the hook adds only a check for an empty function. This also follows the style of `PcSpeaker::Hooks`, where an unset function has a defined meaning. The new member is the reason for including `<functional>` directly.

The file handling belongs with this, because two tests build a path and create a file by hand, and more tests are about to need the same. There is also a real weakness in it. In the device test, `ASSERT_TRUE(speaker.has_device())` stands before the `std::remove` call, and a failed ASSERT returns from the test body. In that case the temporary file stays behind.

A `DeviceRig` derived from `Rig` solves both. Its constructor creates the empty file and connects `device_value`, and its destructor removes the file on every way out of the test. Copying is deleted, because the lambda captures `this` and two objects would otherwise both remove one path. The rig is declared before the speaker, so the speaker is destroyed first and the file is still there for anything it writes at its end.

An alternative is to have the derived rig define its own `hooks()` that wraps the sleep function of the base. I prefer not to, since it would hide a non-virtual function, and which version runs would then depend on the static type of the rig. Setting a member in the constructor has no such trap.

Reading the file while the speaker still has it open needs a little thought. `PcSpeaker` keeps a plain file descriptor, so its records probably go out through direct writes and are readable at once from a separate stream. `read_events` opens the path afresh on each call, so each sample starts at the first record and finds the latest one at the end. The files hold a handful of records, so the repeated reading costs nothing worth saving.

The type and code checks must not get weaker. They move into `values()`, which expects `EV_SND` and `SND_TONE` for every record before it collects the value. Comparing the resulting vector with 500, 0, 90, 0 covers both the number of records and their order, so the separate size assertion is no longer needed. `last_value()` builds on `values()` and gives 0 while the file is empty, which matches a device that has not been told to sound anything.

The second wrong speaker needs a test of its own, because its pause may well write the 0 before it waits, and then `sounding` is still 500, 0, 90. The new test plays 90, 150 and 70 Hz without pauses and looks at `last_value()` after every call, with the speaker still alive. A correct speaker gives 0 each time, while the late one gives 90 after the first call. The test also expects 90, 150, 70 during the waits, so a speaker that never writes at all cannot pass through the 0 for an empty file.

Pauses deserve a case without any tone around them. The header treats a frequency of 0 or less as a pause, but the present device test only uses 0, and only after a tone. I play `tone(0, 50)` and `tone(-1, 50)` on a fresh device and expect no records, two silent waits and no bell. If -1 were passed on as a frequency, it would show up both as a record and in `sounding`.

The silent test keeps its checks that there is no device and no record, and gains one: `sounding` must be a single 0. This pins down that the one call still waits even when a file exists at the path, which is what the opening comment says of silent mode. That comment also has to mention that the file is now read at each wait, since it describes how the tests collect events.

@@ -2,7 +2,8 @@
  * Plays tones through a speaker whose flush, bell, wait and clock are replaced by hooks, so the
  * tests run without real delays and can compare the exact order of calls. Without a device the
  * speaker rings the bell once for a run of close tones; with one it writes input events, which the
- * tests collect in a plain file. The silent mode does neither but keeps the waits.
+ * tests collect in a plain file and read back at each wait, to tell what sounds during it. The
+ * silent mode does neither but keeps the waits.
  */
 #include "platform/pc_speaker.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 struct Rig {
     PcSpeaker::Clock::time_point clock{};
     std::vector<std::string> log;
+    std::function<int()> device_value;  // unset: there is no device to watch
+    std::vector<int> sounding;          // what device_value gave at each wait
 
     // The hooks capture this, so a Rig must stay in place and outlive the speaker that uses them;
     // each test declares it before the speaker, which is therefore destroyed first.
@@ -34,6 +38,7 @@
             [this] { log.push_back("bell"); },
             [this](std::chrono::milliseconds ms) {
                 log.push_back("sleep " + std::to_string(ms.count()));
+                if (device_value) sounding.push_back(device_value());
                 clock += ms;
             },
             [this] { return clock; },
@@ -96,14 +101,43 @@
     return events;
 }
 
+// A Rig with an empty plain file in place of the speaker device. Each wait also records the value
+// that the device got last, which is what sounds during that wait. The destructor removes the file,
+// so it goes away even when a failed ASSERT ends the test early.
+struct DeviceRig : Rig {
+    const std::string path;
+
+    explicit DeviceRig(const std::string& prefix)
+        : path((std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+                   .string()) {
+        std::ofstream create(path);
+        device_value = [this] { return last_value(); };
+    }
+    ~DeviceRig() { std::remove(path.c_str()); }
+    DeviceRig(const DeviceRig&) = delete;
+    DeviceRig& operator=(const DeviceRig&) = delete;
+
+    // The values of all records so far; each record must be a tone event.
+    std::vector<int> values() const {
+        std::vector<int> result;
+        for (const auto& ev : read_events(path)) {
+            EXPECT_EQ(ev.type, EV_SND);
+            EXPECT_EQ(ev.code, SND_TONE);
+            result.push_back(ev.value);
+        }
+        return result;
+    }
+    // The value of the last record; 0, which is silence, while there is none.
+    int last_value() const {
+        const auto all = values();
+        return all.empty() ? 0 : all.back();
+    }
+};
+
 TEST(PcSpeaker, DeviceGetsEachToneThenSilence) {
-    const auto path =
-        (std::filesystem::temp_directory_path() / ("pc_speaker_test_" + std::to_string(::getpid())))
-            .string();
-    { std::ofstream create(path); }
-    Rig rig;
+    DeviceRig rig("pc_speaker_test_");
     {
-        PcSpeaker speaker(rig.hooks(), path, false);
+        PcSpeaker speaker(rig.hooks(), rig.path, false);
         ASSERT_TRUE(speaker.has_device());
         speaker.tone(500, 150);
         speaker.tone(0, 20);
@@ -112,33 +146,48 @@
     // Read after the inner block has destroyed the speaker, so whatever it writes up to its end is
     // included. Four records for three calls mean one 0 after each tone, with no second 0 for the
     // pause.
-    const auto events = read_events(path);
-    std::remove(path.c_str());
+    EXPECT_EQ(rig.values(), (std::vector<int>{500, 0, 90, 0}));
+    // Each tone is on during its own wait, and the pause is spent in silence.
+    EXPECT_EQ(rig.sounding, (std::vector<int>{500, 0, 90}));
     EXPECT_EQ(rig.bells(), 0);
-    ASSERT_EQ(events.size(), 4u);
-    const int values[] = {500, 0, 90, 0};
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].type, EV_SND);
-        EXPECT_EQ(events[i].code, SND_TONE);
-        EXPECT_EQ(events[i].value, values[i]) << i;
-    }
     EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "flush"), 3);
 }
 
+TEST(PcSpeaker, DeviceIsOffAgainWhenEachToneReturns) {
+    DeviceRig rig("pc_speaker_off_");
+    PcSpeaker speaker(rig.hooks(), rig.path, false);
+    ASSERT_TRUE(speaker.has_device());
+    // Checked before the next call and with the speaker still alive, so neither that call nor the
+    // destructor can be what ends the tone.
+    for (const int hz : {90, 150, 70}) {
+        speaker.tone(hz, 150);
+        EXPECT_EQ(rig.last_value(), 0) << hz;
+    }
+    EXPECT_EQ(rig.sounding, (std::vector<int>{90, 150, 70}));
+    EXPECT_EQ(rig.values(), (std::vector<int>{90, 0, 150, 0, 70, 0}));
+}
+
+TEST(PcSpeaker, DeviceGetsNothingForPausesAlone) {
+    DeviceRig rig("pc_speaker_pause_");
+    PcSpeaker speaker(rig.hooks(), rig.path, false);
+    ASSERT_TRUE(speaker.has_device());
+    speaker.tone(0, 50);
+    speaker.tone(-1, 50);  // less than 0 is a pause too
+    EXPECT_TRUE(rig.values().empty());
+    EXPECT_EQ(rig.sounding, (std::vector<int>{0, 0}));
+    EXPECT_EQ(rig.bells(), 0);
+}
+
 TEST(PcSpeaker, SilentDoesNotTouchTheDevice) {
-    const auto path = (std::filesystem::temp_directory_path() /
-                       ("pc_speaker_silent_" + std::to_string(::getpid())))
-                          .string();
-    { std::ofstream create(path); }
-    Rig rig;
+    DeviceRig rig("pc_speaker_silent_");
     {
-        PcSpeaker speaker(rig.hooks(), path, true);
+        PcSpeaker speaker(rig.hooks(), rig.path, true);
         // A file exists at this path, so it is the silent flag that makes has_device false.
         EXPECT_FALSE(speaker.has_device());
         speaker.tone(500, 150);
     }
-    EXPECT_TRUE(read_events(path).empty());
-    std::remove(path.c_str());
+    EXPECT_TRUE(rig.values().empty());
+    EXPECT_EQ(rig.sounding, (std::vector<int>{0}));  // the one call still waits
 }
 
 }  // namespace
